The analytics test checks how many parameters a custom event delivers, but not what they are. The adapter could receive the "shop" event with a wrong item, a wrong price or swapped names, and the test would still pass as long as two parameters arrive. The test should compare the name, kind and value of each parameter, telling a text from a number and either from a parameter without a value. An event reported without any parameters should be covered too. These values are what makes a custom event useful, so a mix-up should fail the test.

RecordingAnalysis turns each report into one line of text, and the test compares the list of lines. For a custom event the line holds the id and p.size(), so the two parameters of the "shop" event appear as "2". The comment in CustomEvent says openly that their values are not compared. BNAnalysis passes its reports to the installed adapter, and the parameter map is the only structured data among them, yet it is the part that the recorder throws away.

The effect shows with the "shop" event, whose parameters are item with the text key and price with the number 12.5. Today the recorder writes "CustomEvent shop 2". If item arrived without a value and price arrived as 0, the line would still be "CustomEvent shop 2" and the comparison would hold. With the parameters written out, the correct event reads CustomEvent shop {item="key", price=12.5}, and the damaged one reads CustomEvent shop {item=none, price=0}, which fails.

I could keep the map itself in the recorder and compare it with an expected OTAnalysisParams, since map and variant both have equality. That would need a second list beside calls, and the order between custom events and the other reports would no longer be covered by the one comparison. A failed comparison of variants is also hard to read in the test output. Text fits the way this recorder already works, so I write a small function, parametersText, and leave the calls vector as the single record.

The text has to keep apart what the variant keeps apart. OTAnalysisValue is either std::monostate, a std::string or a double. If I wrote texts bare, the text 12 and the number 12 would look the same, and so would the text none and a missing value. I therefore quote texts and leave numbers and the word none unquoted. Quotes inside a text are not escaped, which is acceptable for a test helper whose inputs are chosen in this file.

Numbers need some care. std::to_string would give 12.500000 for the price, which is correct but noisy, and it rounds to six decimals. A stream with its default precision gives 12.5, but it keeps only six significant digits, so 16777217 would come out as 1.67772e+07 and a nearby wrong number could look right. I set the precision to max_digits10, which tells any two different finite doubles apart. The price still reads 12.5, because that value is exact in binary.

The cost of that precision is that a decimal fraction such as 0.1 prints with its full tail of digits. The expected texts therefore use values that a double holds exactly: 12.5, -0.25 and whole numbers. The number 16777217 is chosen because a float cannot hold it, so a value narrowed on the way would arrive as 16777216 and fail the comparison.

The order of the parameters needs no extra work. OTAnalysisParams is a std::map, so iterating over it gives the names in sorted order, whatever order the caller writes them in. The braces around the list serve the empty case: an event without parameters reads {} instead of ending in a trailing space. This is the same idea as the brackets that the expected line "onFaild s1 []" already shows for an empty cause.

That empty case deserves a check of its own, because CustomEvent in the facade has a default argument for its parameters. I add a "pause" event that relies on the default to the report lambda. The lambda runs once before an adapter is installed and once after, so this form of the call is exercised in both states. The expected list then ends with "CustomEvent pause {}".

A separate test covers the kinds through a short table of parameter maps and the line that each one must produce. Two of its rows carry the same names with the kinds swapped: level as the text 12 with stars as the number 3, then level as the number 12 with stars as the text 3. Under the present recorder both rows would give "CustomEvent e 2". Another row pairs a parameter without a value with the text none, and the last one holds the negative fraction and the large number. I clear calls before each row, so the comparison with one line also fails if an event is forwarded twice.

No check gets weaker. The new text for "shop" still fails when a parameter is missing or an extra one arrives, because the whole list is compared, so the count remains covered implicitly. The reports for onBegin, onCompleted and onFaild keep their expected lines. I expect the facade to satisfy the stricter comparison, since it takes the same OTAnalysisParams type as the adapter and probably just hands the reference on. The helper needs limits, sstream and variant from the standard library, and the comment at the top of the file should mention that parameters are now recorded in this detail.

@@ -1,13 +1,17 @@
 /*
  * Checks the static facades for ads and analytics against adapters that write down what they are
- * asked. A table of operations is run twice, once with nothing installed to see the neutral
- * answers and once with a recorder to see the forwarded call and the result coming back. Further
+ * asked, for a custom event down to the name, kind and value of each parameter. A table of
+ * operations is run twice, once with nothing installed to see the neutral answers and once with a
+ * recorder to see the forwarded call and the result coming back. Further
  * tests replace and remove the adapter, change an id after installation, and listen for the reward
  * event of the debug adapter. The facades are static, so an adapter stays installed until another
  * Init changes it.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sdk/ads_debug.h"
@@ -138,14 +142,36 @@
   OTEventManager::SP().RemoveAllEvent(&owner);
 }
 
+// The parameters of a custom event as text, in the order of their names: {item="key", price=12.5}.
+// Only texts are quoted, so the text "12" and the number 12 differ. A parameter without a value
+// reads none, and an event without parameters reads {}.
+std::string parametersText(const OTAnalysisParams& params) {
+  std::ostringstream out;
+  // Enough digits to tell any two numbers apart; 12.5 still reads "12.5".
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  const char* separator = "";
+  for (const auto& [name, value] : params) {
+    out << separator << name << "=";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out << '"' << *text << '"';
+    } else if (const auto* number = std::get_if<double>(&value)) {
+      out << *number;
+    } else {
+      out << "none";
+    }
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
 // Records the reports it gets.
 class RecordingAnalysis : public IAnalysisAdapter {
  public:
   std::vector<std::string> calls;
   void CustomEvent(const std::string& id, const OTAnalysisParams& p) override {
-    // Only the number of parameters is written, so the two entries of the "shop" event appear as
-    // "2" and their values are not compared.
-    calls.push_back("CustomEvent " + id + " " + std::to_string(p.size()));
+    calls.push_back("CustomEvent " + id + " " + parametersText(p));
   }
   void onBegin(const std::string& id) override { calls.push_back("onBegin " + id); }
   void onCompleted(const std::string& id) override { calls.push_back("onCompleted " + id); }
@@ -159,12 +185,37 @@
     BNAnalysis::onCompleted(BNAnalysis::VideoMission);
     BNAnalysis::onFaild("s1", "");
     BNAnalysis::CustomEvent("shop", {{"item", std::string("key")}, {"price", 12.5}});
+    BNAnalysis::CustomEvent("pause");  // the parameters may be left out
   };
   report();  // nothing installed: dropped without harm
   auto adapter = std::make_shared<RecordingAnalysis>();
   BNAnalysis::Init(adapter);
   report();
-  EXPECT_EQ(adapter->calls, (std::vector<std::string>{"onBegin s1", "onCompleted 观看视频", "onFaild s1 []", "CustomEvent shop 2"}));
+  EXPECT_EQ(adapter->calls, (std::vector<std::string>{"onBegin s1", "onCompleted 观看视频", "onFaild s1 []",
+                                                      "CustomEvent shop {item=\"key\", price=12.5}", "CustomEvent pause {}"}));
+}
+
+TEST_F(AdsFacade, AnalyticsEventParametersKeepTheirNameKindAndValue) {
+  struct Event {
+    OTAnalysisParams params;
+    const char* received;
+  };
+  const std::vector<Event> events = {
+      // The same names with the kinds swapped: a text of digits stays a text.
+      {{{"level", std::string("12")}, {"stars", 3.0}}, "CustomEvent e {level=\"12\", stars=3}"},
+      {{{"level", 12.0}, {"stars", std::string("3")}}, "CustomEvent e {level=12, stars=\"3\"}"},
+      // No value is not the text "none".
+      {{{"skin", std::monostate{}}, {"source", std::string("none")}}, "CustomEvent e {skin=none, source=\"none\"}"},
+      // A float could not hold the score; it would arrive as 16777216.
+      {{{"change", -0.25}, {"score", 16777217.0}}, "CustomEvent e {change=-0.25, score=16777217}"},
+  };
+  auto adapter = std::make_shared<RecordingAnalysis>();
+  BNAnalysis::Init(adapter);
+  for (const auto& event : events) {
+    adapter->calls.clear();
+    BNAnalysis::CustomEvent("e", event.params);
+    EXPECT_EQ(adapter->calls, std::vector<std::string>{event.received});
+  }
 }
 
 }  // namespace
